The start-up tests judge the daily log unevenly. Where a table of cases checks the exit line, a log that is missing or empty in one case ends the whole test, so the later cases go unreported. The key-setting cases in which the client should start accept exit code 0 and a silent standard error, and do not look at the log. The test without "--log" covers a single run that ends with 0.

Hold these logs to the same standard, let the remaining cases run after a bad log, and show that no log folder appears without "--log" for other results, a refused script line or a log level setting.

Four tests here look into the daily log after the client has ended, and each does it by hand: list the files, assert that there is one, read it, look at its end. The copies have drifted apart. Only the test named for the daily file matches the file name against the `daily_file_logger_` date pattern, and only the flush thread test requires the newline after the exit line. The other copies accept any single file whose last non-empty line ends with the right text.

The bigger problem is where the assertions stand. In the script test and in the standard stream test, `ASSERT_EQ(files.size(), 1)` and `ASSERT_FALSE(lines.isEmpty())` sit in the body of a loop over cases. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the first case leaves no log, `files.size()` is 0, the test returns, and the results of the later cases are never seen. Those results are what would tell whether one kind of script or stream is broken, or all of them.

The fatal form does have a reason: `files[0]` and `lines.last()` must not be evaluated on an empty list. Replacing `ASSERT` by `EXPECT` would therefore turn a plain failure into an out-of-range access. A `continue` after each check would work, but it would repeat the same guard in every loop and leave the copies as uneven as they are.

So I put the whole check into one helper, `check_daily_log`, which takes the folder and the expected exit code. It uses `EXPECT` for every check and returns early when there is not exactly one file. The return leaves only the helper, so the calling loop goes on to its next case. gtest also forbids fatal assertions in a function that returns a value, and I want a return value, so the non-fatal form fits on both counts.

The helper returns the lines of the log because two callers need more than the end. The daily file test still checks that the first line ends with the version text, and the standard stream test still checks that every line starts with a bracket. I keep these two checks with their callers. The helper covers what each of these logs must satisfy, and I do not want to claim the version line or the bracket for cases where nobody has stated it yet.

For the exit line, I compare the end of the raw text with `[info] Exit %1\n` rather than the last element of the split list. Take a text that ends with `[info] Exit 2` and no newline, as a cut-off last write would leave it. The present script check drops empty parts, finds `[info] Exit 2` as the last line and passes. The new check fails, because the newline is missing. The flush thread test already demands that newline from the same logger, so I expect a complete log to satisfy it everywhere.

An empty log file needs a little care. The text is then empty, the `endsWith` check fails, and the message must not call `last()` on an empty list. The helper prints "the log is empty" in that case and the last line otherwise. It also returns the empty list, so the bracket loop simply runs zero times, while the failure is already recorded. The daily file test keeps its own `ASSERT_FALSE(lines.isEmpty())` before `lines.first()`, which is harmless there because no loop surrounds it.

The key-setting test has a different gap. Where the client should stop, the test checks that no log folder exists. Where the client should start, it checks only that the code is 0 and that standard output and standard error are empty. A client that returned 0 straight after reading its settings, without ever running the user interface, would pass. With the helper called for code 0, the same client fails, since `files.size()` is 0 instead of 1. A client that really starts writes its exit line and passes.

That call relies on the client being started with "--log" and on the log folder being made in the test folder. The second point agrees with the stop branch, which looks for `log` in exactly that folder. As far as I know the program, the copied client gets "--log" on its command line and an empty standard input, so a normal start should end at once with code 0.

The test without "--log" is the counterpart, and today it is thin: one run, empty input, result 0. The promise in its comment is general, though, and a stray log file would more probably come from a path that has something to report. I turn it into a table of four cases: the existing run, a run with the log level set to `trace`, a run whose user interface gives 3, and a run with the script line `sit 7`. The expected codes are 0, 0, 3 and 2.

The `trace` case separates two things that are easy to confuse. The level decides which messages a logger accepts, while "--log" decides whether anything is written at all. A client that took a level setting as a wish to log would create the folder, and `QFileInfo::exists` would then give true. For `sit 7`, the code 2 is the user interface's documented result after a script with a refused line, so the case also shows that the client got as far as playing the script.

Standard error needs a distinction in that table. The present test requires it to be empty, and I keep this for every case with empty input. For `sit 7` the client probably prints a line about the refusal. Its wording belongs to the table script's own tests, so I do not pin it here. The code check becomes non-fatal, for the same reason as in the other loops, and still prints the output and the errors when it fails.

I considered a fixture class that owns the folder and runs the client, but the tests start the client in different ways, in a forked child with hooks or through an `execv`, and a fixture would have to cover both. A free function over a folder path suits either way and matches how `log_files` is already written. `log_files` stays as the helper's way to list the folder.

Nothing in the client changes, so what has to hold is that every previous condition is still checked. The single file, the non-empty content, the exit code in the last line, the version line, the brackets and the trailing newline all remain, and some of them now apply in more tests. One existing limitation remains: a run that crosses the daily rotation could leave two files and fail the count, just as it can with the present assertions.

@@ -120,6 +120,25 @@
     return QDir(folder + "/log").entryList(QDir::Files);
 }
 
+// Checks the log that a client which ended with `code` left in `folder`: one file, named after
+// its day, that ends with the exit line. Gives the log's lines, or none when there is not
+// exactly one file. A failed check does not end the calling test, so its other cases still run.
+QStringList check_daily_log(QString const& folder, int code) {
+    QStringList const files = log_files(folder);
+    EXPECT_EQ(files.size(), 1) << "log files: " << files.join(' ').toStdString();
+    if (files.size() != 1) {
+        return {};
+    }
+    EXPECT_TRUE(
+        QRegularExpression("^daily_file_logger_\\d{4}-\\d{2}-\\d{2}$").match(files[0]).hasMatch())
+        << files[0].toStdString();
+    QString const text = read_text(folder + "/log/" + files[0]);
+    QStringList const lines = text.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(text.endsWith(QString("[info] Exit %1\n").arg(code)))
+        << (lines.isEmpty() ? std::string("the log is empty") : lines.last().toStdString());
+    return lines;
+}
+
 constexpr char key_forms[] =
     "; it takes a number from 0 to 18446744073709551615: decimal digits, or 0x and "
     "hexadecimal digits, or 0 and octal digits\n";
@@ -145,16 +164,9 @@
     client_test::child_end const end = run_client_in_child(folder, {"table_client", "--log"}, 3);
     ASSERT_EQ(end.code, 3) << end.output << end.errors;
 
-    QStringList const files = log_files(folder.path());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression("^daily_file_logger_\\d{4}-\\d{2}-\\d{2}$").match(files[0]).hasMatch())
-        << files[0].toStdString();
-    QStringList const lines =
-        read_text(folder.path() + "/log/" + files[0]).split('\n', Qt::SkipEmptyParts);
+    QStringList const lines = check_daily_log(folder.path(), 3);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith("[info] frontend version: ")) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith("[info] Exit 3")) << lines.last().toStdString();
 }
 
 // The client ends with the user interface's result, and logs it: 2 after a table
@@ -179,13 +191,7 @@
         client_test::child_end const end =
             run_client_in_child(folder, {"table_client", "--log"}, c.run_result, {}, c.input);
         EXPECT_EQ(end.code, c.code) << end.errors;
-        QStringList const files = log_files(folder.path());
-        ASSERT_EQ(files.size(), 1);
-        QStringList const lines =
-            read_text(folder.path() + "/log/" + files[0]).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().endsWith(QString("[info] Exit %1").arg(c.code)))
-            << lines.last().toStdString();
+        check_daily_log(folder.path(), c.code);
     }
 }
 
@@ -201,13 +207,34 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file("before_run.txt")));
 }
 
-// Logging stays off without "--log": no log file appears, not even an empty one.
+// Logging stays off without "--log", whatever the client's result and its log level
+// setting: no log file appears, not even an empty one.
 TEST(Startup, WithoutLogNoLogFileIsMade) {
-    client_test::test_folder folder;
-    client_test::child_end const end = run_client_in_child(folder, {"table_client"}, 0);
-    ASSERT_EQ(end.code, 0) << end.output << end.errors;
-    EXPECT_FALSE(QFileInfo::exists(folder.file("log")));
-    EXPECT_EQ(end.errors, "");
+    struct quiet_case {
+        char const* name;
+        std::map<std::string, std::string> settings;
+        QByteArray input;
+        int run_result;
+        int code;
+    };
+    quiet_case const cases[] = {
+        {"nothing to play", {}, {}, 0, 0},
+        {"a log level set", {{"TABLE_CLIENT_LOG_LEVEL", "trace"}}, {}, 0, 0},
+        {"another result", {}, {}, 3, 3},
+        {"a line refused", {}, "sit 7\n", 0, 2},
+    };
+    for (quiet_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_test::test_folder folder;
+        client_test::child_end const end =
+            run_client_in_child(folder, {"table_client"}, c.run_result, c.settings, c.input);
+        EXPECT_EQ(end.code, c.code) << end.output << end.errors;
+        EXPECT_FALSE(QFileInfo::exists(folder.file("log")));
+        // A refused line may be told on standard error; a client with no script is silent.
+        if (c.input.isEmpty()) {
+            EXPECT_EQ(end.errors, "");
+        }
+    }
 }
 
 TEST(Startup, TheDefaultLocaleRefusesGroupSeparators) {
@@ -307,6 +334,7 @@
         EXPECT_EQ(end.output, "");
         if (*c.stop_line == '\0') {
             EXPECT_EQ(end.code, 0);
+            check_daily_log(folder.path(), 0);
             EXPECT_EQ(end.errors, "");
             continue;
         }
@@ -379,9 +407,7 @@
     EXPECT_EQ(end.errors,
               "Cannot start the log's flush thread: Resource temporarily unavailable; the log "
               "goes on, each entry written as it is logged\n");
-    QStringList const files = log_files(folder.path());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(read_text(folder.path() + "/log/" + files[0]).endsWith("[info] Exit 0\n"));
+    check_daily_log(folder.path(), 0);
 }
 
 namespace {
@@ -464,14 +490,9 @@
             });
         EXPECT_EQ(end.code, 3);
         EXPECT_EQ(end.errors, c.told);
-        QStringList const files = log_files(folder.path());
-        ASSERT_EQ(files.size(), 1);
-        QStringList const lines =
-            read_text(folder.path() + "/log/" + files[0]).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        QStringList const lines = check_daily_log(folder.path(), 3);
         for (QString const& line : lines) {
             EXPECT_TRUE(line.startsWith('[')) << "in the log: " << line.toStdString();
         }
-        EXPECT_TRUE(lines.last().endsWith("[info] Exit 3")) << lines.last().toStdString();
-    }
-}
+    }
+}
